SyncPaths fails on a long batch. It holds every listed file open at once, so a list longer than the process's limit on open files returns false, although nothing is wrong with the files. It also throws or ends the program when the system refuses another thread, and when two syncs fail it can pair one path with the other's error. A long list should sync within the limit, a refused thread should only slow the work, and the message should name the earliest failed path with its own error. After a failed sync, later parts of a long list may stay unsynced.

SyncPaths opens every entry of paths, pushes each descriptor into fds, gives a writeback hint with sync_file_range, and only then calls fsync on all of them from up to eight threads. The descriptors are closed after the last thread is joined. The number of descriptors held at the peak is therefore the length of the list, and the comment in the loop says as much: the length is bound by the process's limit on open files.

That bound matters because the lists are not always short. The retrieval code passes the files of a batch together with their directory, and the message store passes two paths. The first kind probably grows with the number of messages fetched. When it passes the limit, open fails with EMFILE, all descriptors are closed, and the function returns false without having synced anything, although every file is healthy.

Take a soft limit of 1024 and a list of 1500 files plus one directory, 1501 paths in all. Under the present lines, somewhat fewer than 1024 opens succeed, since the process has other descriptors too, and the next one yields "Cannot open" with that path and the text for EMFILE. Trying again with the same list fails in the same way.

The remedy is to bound what is open, not to raise the limit. Raising it with setrlimit would change a setting of the whole process from inside a file helper, and the hard limit would still be a ceiling. So I take the list in groups of at most 256: open a group, hint its writeback, sync it side by side, close it, and go on. The 1501 paths become five full groups and a last one of 221.

I choose 256 because it leaves most of a 1024 limit to the rest of the process, and because it keeps the reason for syncing side by side. The present comment explains that the file system should commit the files together instead of once for each. A group of 256 still gives it plenty to combine, and a list of up to 256 paths normally runs as one group, as it does today. Syncing one file at a time would also respect the limit, but it would give up that gain.

A fixed group size is not enough alone. The limit may be set lower, or other parts of the process may already hold many descriptors. When open reports EMFILE or ENFILE while the group has open files, I therefore sync and close that group early and try the same path once more. If the group is empty there is nothing to release, and the error is reported as it is now. The same happens if the second attempt fails.

The second weakness is in how the helpers start. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves SyncPaths with the descriptors still open. If some helpers are already running, it is worse: the vector destroys joinable threads, and that calls std::terminate. FileOps.h promises that every step reports failure instead of throwing.

A missing helper is no reason to fail at all. The threads draw indices from a shared counter, and the calling thread runs the same loop, so it finishes the group with whatever helpers did start. I catch std::system_error around emplace_back and stop asking for more. The capacity is reserved beforehand, so a throwing emplace_back leaves the vector holding just the threads that exist, and they are joined as usual.

The third weakness is the pair of atomics, failedErrno and failed. Each is atomic, but the two stores are not one step. Suppose index 3 fails with EIO in one thread and index 9 with ENOSPC in another. The order of stores can be EIO, then ENOSPC, then failed = 9, then failed = 3. The message then names the path at index 3 with the text for ENOSPC, which is false. Even without that interleaving, the failure stored last wins, not the first in the list.

I replace the pair with a vector of error numbers, one slot for each descriptor, written only by the thread that drew that index. The threads are joined before it is read, so it needs neither a lock nor atomics. The first slot that is not zero gives both the index and its error. In the example, slot 3 holds EIO and slot 9 holds ENOSPC, and the report is always path 3 with EIO. A mutex around the two stores would cure the mismatch, but the choice of path would still depend on timing.

The parallel part becomes a helper function in the anonymous namespace, because it now runs once for each group and has a clear result: an index or -1. SyncPaths keeps the opening, the closing and the error texts. Since fds now covers only part of paths, an index into it no longer names the same entry in the list. I keep the position of the group's first path in first and add it when the message is built; without it, a failure in the second group would name a file from the first.

One difference deserves to be stated. Today, a failed fsync does not stop the others, and a path that cannot be opened prevents every sync. With groups, the rest of the failing group is still synced, but later groups are not tried, and groups before a missing path may already be durable. The result is false either way, and the declaration already says "False at the first failure". Extra syncing of healthy files does no harm, so I see nothing for a caller to undo.

The small cases stay simple. An empty list reaches the last group with no descriptors, starts no helper and succeeds. One path starts none, and three start two. A list of exactly 256 paths completes its group inside the loop and then meets an empty last group, which also succeeds. When a list of 256 files is followed by their directory, the directory forms a second group and is synced after the files, which is a sound order.

A test should lower RLIMIT_NOFILE to a small value such as 64, create a few hundred files, and expect SyncPaths to return true and leave no descriptor open. A second one should put a missing path beyond position 256 and expect "Cannot open" with that very path. Failures of fsync and refused threads are harder to provoke on a normal disk, so I would check the slot logic and the catch by reading unless a suitable fault-injecting file system is at hand.

@@ -3,6 +3,7 @@
  * success has its data synced, except for the two batch steps, RenameNoReplace and WriteNew, whose
  * data SyncPaths makes durable afterwards. Failures go through Fail, which fills the error text
  * and returns false. A scratch file is written by WriteScratch and then put in place by Replace.
+ * SyncPaths takes a long list in groups, so that a batch need not fit the limit on open files.
  * No state is kept between calls, so callers see to it that one file is not changed by two of them
  * at once.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <cstdio>
@@ -27,6 +29,13 @@
 namespace torvel {
 
 namespace {
+
+// The most files SyncPaths holds open at once. The limit on open files is often 1024 for the whole
+// process, and its other threads need descriptors too while a batch is synced.
+constexpr size_t kSyncGroup = 256;
+
+// The most threads that sync one group, the calling thread included.
+constexpr size_t kSyncThreads = 8;
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -70,6 +79,43 @@
     offset += n;
   }
   return true;
+}
+
+// Syncs the open files in fds side by side. Returns the index of the first one in the list that
+// failed, with its error number in *err, or -1 when all are durable. The descriptors stay open.
+int SyncOpenFiles(const std::vector<int>& fds, int* err) {
+  // One slot for each descriptor, written only by the thread that synced it, so that an error
+  // number always belongs to its own file.
+  std::vector<int> errs(fds.size(), 0);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    // Each thread draws the next index from the shared counter, so no descriptor is synced twice.
+    // A failure is noted and the rest are still synced.
+    for (size_t i; (i = next.fetch_add(1)) < fds.size();) {
+      if (::fsync(fds[i]) != 0) errs[i] = errno;
+    }
+  };
+  // The calling thread works too: 1 file needs no helper, 3 files get 2, and 20 get 7, making 8
+  // threads. An empty list starts none and succeeds.
+  const size_t helpers = std::min<size_t>(fds.size() > 1 ? fds.size() - 1 : 0, kSyncThreads - 1);
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  for (size_t k = 0; k < helpers; ++k) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Those already started and the calling thread draw all
+      // the indices between them, so this costs time only.
+      break;
+    }
+  }
+  work();
+  // All threads must be done before errs is read and before the caller closes the descriptors.
+  for (std::thread& t : threads) t.join();
+  const auto bad = std::find_if(errs.begin(), errs.end(), [](int e) { return e != 0; });
+  if (bad == errs.end()) return -1;
+  *err = *bad;
+  return static_cast<int>(bad - errs.begin());
 }
 
 // Copies from to a new file to (which must not exist) and syncs it.
@@ -263,54 +309,49 @@
 }
 
 bool FileOps::SyncPaths(const QStringList& paths, QString* error) {
-  // Every path is synced, and this returns only when all are durable. The files'
-  // writeback is started for all of them first, and the syncs then run side by side,
-  // so that the file system commits them together rather than one journal commit each.
+  // True is returned only when every path is durable. The list is taken in groups of at
+  // most kSyncGroup. The writeback is started for a whole group first, and its syncs then
+  // run side by side, so that the file system commits them together rather than one
+  // journal commit each. The first group that fails ends the work.
   std::vector<int> fds;
-  fds.reserve(static_cast<size_t>(paths.size()));
+  fds.reserve(std::min(static_cast<size_t>(paths.size()), kSyncGroup));
   auto closeAll = [&] {
     for (int fd : fds) ::close(fd);
   };
+  // The place in paths of the entry that fds[0] belongs to.
+  int first = 0;
+  // Syncs and closes the files open now, and leaves fds empty for the next group.
+  auto finishGroup = [&] {
+    const int count = static_cast<int>(fds.size());
+    int err = 0;
+    const int bad = SyncOpenFiles(fds, &err);
+    closeAll();
+    fds.clear();
+    if (bad >= 0) return Fail(error, QStringLiteral("Cannot sync %1").arg(paths[first + bad]), err);
+    first += count;
+    return true;
+  };
   for (const QString& path : paths) {
-    // O_RDONLY serves files and directories alike, and fsync accepts such a descriptor. All of
-    // them are open at once, so the length of the list is bound by the process's limit on open
-    // files.
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    // O_RDONLY serves files and directories alike, and fsync accepts such a descriptor.
+    int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !fds.empty()) {
+      // The limit is reached before the group is full. Finishing the group early frees its
+      // descriptors, and the same path is then tried once more.
+      if (!finishGroup()) return false;
+      fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
       const int err = errno;
       closeAll();
       return Fail(error, QStringLiteral("Cannot open %1").arg(path), err);
     }
-    // fds keeps the order of paths, so an index into one names the same entry in the other.
+    // fds keeps the order of paths, so fds[i] belongs to paths[first + i].
     fds.push_back(fd);
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint only; fsync below decides
-  }
-  std::atomic<size_t> next{0};
-  std::atomic<int> failed{-1};
-  std::atomic<int> failedErrno{0};
-  auto work = [&] {
-    // Each thread draws the next index from the shared counter, so no descriptor is synced twice.
-    // A failure is noted and the rest are still synced.
-    for (size_t i; (i = next.fetch_add(1)) < fds.size();) {
-      if (::fsync(fds[i]) != 0) {
-        failedErrno = errno;
-        failed = static_cast<int>(i);
-      }
-    }
-  };
-  // The calling thread works too: 1 path needs no helper, 3 paths get 2, and 20 get 7, making 8
-  // threads. An empty list starts none and succeeds.
-  const size_t helpers = std::min<size_t>(fds.size() > 1 ? fds.size() - 1 : 0, 7);
-  std::vector<std::thread> threads;
-  threads.reserve(helpers);
-  for (size_t k = 0; k < helpers; ++k) threads.emplace_back(work);
-  work();
-  // All threads must be done before closeAll(), as they still use the descriptors, and before
-  // failed is read.
-  for (std::thread& t : threads) t.join();
-  closeAll();
-  if (failed >= 0) return Fail(error, QStringLiteral("Cannot sync %1").arg(paths[failed]), failedErrno);
-  return true;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint only; the group's fsync decides
+    if (fds.size() == kSyncGroup && !finishGroup()) return false;
+  }
+  // What is left forms the last group; an empty one succeeds.
+  return finishGroup();
 }
 
 bool FileOps::Remove(const QString& path, QString* error) {
